The frame counter takes its number from one frame a second, so a stutter between two samples leaves no trace: the label shows a healthy rate while the game visibly hitches. Nor does it say whether 30 is the chosen rate or a bad miss of 60. The label's colour should report how the last second kept to the target frame rate: white when no frame was late, yellow when some were, red when late frames took a quarter of the time or more. The text stays as it is. A duplicate GameManager awaiting removal should draw no counter.

The counter is fed by RecalculaterFPS. It reads unscaledDeltaTime, stores 1.0f / dt in fps, and then waits one second before it looks again. At 60 frames per second, that means one frame in about sixty is examined. The comment there says openly that this is one frame's rate and not an average.

This is a poor fit for what someone turns the counter on to find. A steady rate is easy to see anyway, whereas the hitch is the interesting part, and a hitch almost always falls between two samples. When it does land on the sampled frame, the label shows an alarming number for a whole second, although only one frame was slow.

The second gap is the missing reference. EnableFrameRate60 sets the target to 60 or 30, but the label shows only the measured number. A reading of 29 is fine with one setting and bad with the other, and the reader has to remember which one is active.

I first consider turning fps into an average over the second. That changes the meaning of the number for anything that reads it, and an average still hides a hitch: a 0.1 second frame among normal ones lowers it by only a few frames per second. I would rather leave the sampled number and the "FPS: " text exactly as they are and add the missing information in another channel. The label already takes a GuiStyle, and that style has a colour, so the colour can carry the verdict without any change to the layout.

The verdict needs every frame, so it cannot come from a routine that sleeps for a second. I use a second routine, watchFrames, which resumes on every frame, keeps its tally in a local FrameTally and writes only to the style's colour. Keeping the tally in the coroutine means there is no new member and no mutable variable at file scope. Folding this into RecalculaterFPS is possible, but its one-second wait would have to become a hand-written loop over frames, and the sampling moment of the number could then shift slightly. Two small routines leave that timing alone.

A frame counts as late when dt times the target exceeds 1.5, that is, when it takes more than one and a half target frame lengths. Comparing against exactly one length would flag ordinary jitter. A frame of 0.0167 seconds at a target of 60 gives 1.002, which is already a hair over one length and is plainly not a fault. A frame that misses a whole refresh gives about 2 and is caught.

The verdict weighs late frames by their duration and not by their count. A freeze of half a second is a single frame, and by count it would look like a trifle among thirty normal ones. By time it is half of the second, which matches what a player feels. Red therefore starts when late frames make up a quarter of the tallied time, and any smaller amount above zero gives yellow.

Take a target of 60, frames of 0.0167 seconds, and one frame of 0.4 seconds that falls between two samples. With the present lines the sample gives 59 and the label is white, as if nothing had happened. With the new lines, the long frame and 36 normal ones add up to about 1.001 seconds, of which 0.4 is late. That is above a quarter, so the label still reads 59 but turns red. If the slow frame takes only 0.034 seconds, the late share is about three percent and the label is yellow.

Now take steady frames of 0.034 seconds. The number is 29 whatever the target is. At a target of 30 the product is 1.02, no frame is late and the label stays white. At a target of 60 the product is 2.04, every frame is late and the label is red. The two situations look identical today, and afterwards they do not.

A change of target needs care, because frames paced for the old rate must not be judged against the new one. Going from 30 to 60 would otherwise produce late frames out of nothing. The routine compares the current targetFrameRate with the one its tally began with. When they differ, it drops the tally, returns the colour to white and skips the current frame. Reading the setting on each frame also means that EnableFrameRate60 needs no call into the watcher, and neither does any other code that sets the target.

The tally runs on unscaledDeltaTime, as the number does, and it closes once the summed frame time reaches one second. A frame of zero length adds nothing and cannot be late. A single frame longer than a second closes the tally by itself and gives red, which is right. The window is not exactly one second, because the last frame may overshoot it, so the quarter is taken from the real total and not from a fixed 0.25 seconds.

Duplicates matter more once the label has a colour. In awake, a second GameManager asks for its own destruction, but World removes objects only at the end of a frame, and a scene load happens after that frame's removals. The duplicate therefore probably lives through one more frame and can draw its own label in the same rectangle. It would be white with its own number, on top of a label that may be red. So onGui now draws only when instance is this component, and start begins no measuring for a duplicate. The comment in awake says why those checks exist.

The lifetime of the references is sound. watchFrames holds a reference to the world and one to style.color, and startRoutine makes the component the routine's owner, so the routine ends with its object. style is reset before the routine begins, so the label starts out white and stays so until the first full second has been judged.

A test should hold the target at 60 and tick steady 1/60 second frames for over a second, then repeat that with one 0.034 second frame and with one 0.4 second frame, expecting white, yellow and red. It should also switch the target and expect white again on the next frame, and create a second manager and expect a single label. GameManager offers no accessor for the colour, so such a test has to look at the drawn label, for example through a screenshot. The existing checks on measuredFps and the text should be unaffected, because the sampling and the string are unchanged.

@@ -2,8 +2,10 @@
  * Copies the save record and the preference keys into static flags and pushes them on to the
  * application settings, camera shake and render system. The setters change a flag, and the engine
  * where it has a counterpart, but write nothing to storage, so the next applyStored replaces a
- * choice that was not saved elsewhere. The frame counter runs apart from this: a routine begun in
- * start refreshes fps, and onGui draws it while showfps is set.
+ * choice that was not saved elsewhere. The frame counter runs apart from this: two routines begun
+ * in start feed it, and onGui draws it while showfps is set. RecalculaterFPS samples the number
+ * from one frame a second; watchFrames looks at every frame and sets the label's colour by how
+ * well the last second kept to the target frame rate.
  */
 #include "game/settings/GameManager.h"
 
@@ -12,6 +14,9 @@
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
+#include "engine/core/World.h"
 #include "engine/platform/AppSettings.h"
 #include "engine/render/CameraShake.h"
 #include "game/settings/SaveData.h"
@@ -21,12 +26,64 @@
 namespace {
 // Rounds to whole hundredths after clamping: 0.256 gives 26, 1.7 gives 100.
 int percent(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 100.0f)); }
+
+// The counter's colours: no late frame, some, or late frames for kManyLateShare of the time.
+const qb::Color kOnTimeColor{1.0f, 1.0f, 1.0f, 1.0f};
+const qb::Color kSomeLateColor{1.0f, 0.85f, 0.2f, 1.0f};
+const qb::Color kManyLateColor{1.0f, 0.35f, 0.3f, 1.0f};
+
+// A frame is late beyond this many target frame lengths: jitter passes, a missed refresh does not.
+constexpr float kLateFrameLengths = 1.5f;
+// Share of the tallied time, spent in late frames, from which the counter turns red.
+constexpr float kManyLateShare = 0.25f;
+// Frame time gathered before the colour is decided, unscaled seconds.
+constexpr float kTallySeconds = 1.0f;
+
+// The frames since the colour was last decided. Late frames are weighed by their length, not
+// counted: a freeze of half a second is one frame, but half of what the player saw.
+struct FrameTally {
+  int target = 0;       // frames per second the frames are held against
+  float total = 0.0f;   // seconds of all frames
+  float late = 0.0f;    // seconds of the late ones
+
+  void add(float dt) {
+    total += dt;
+    if (dt * static_cast<float>(target) > kLateFrameLengths) late += dt;
+  }
+  const qb::Color& color() const {
+    if (late <= 0.0f) return kOnTimeColor;
+    return late < total * kManyLateShare ? kSomeLateColor : kManyLateColor;
+  }
+};
+
+// Tallies every frame and writes the verdict to `color` each time kTallySeconds have gathered.
+// Both references must outlive the routine.
+qb::Routine watchFrames(const qb::World& world, qb::Color& color) {
+  FrameTally tally{qb::AppSettings::get().targetFrameRate};
+  for (;;) {
+    co_await qb::nextFrame();
+    const int target = qb::AppSettings::get().targetFrameRate;
+    if (target != tally.target) {
+      // This frame and the tallied ones were paced for the old target, so none of them counts.
+      tally = FrameTally{target};
+      color = kOnTimeColor;
+      continue;
+    }
+    tally.add(world.time().unscaledDeltaTime);
+    if (tally.total >= kTallySeconds) {
+      color = tally.color();
+      tally = FrameTally{target};
+    }
+  }
+}
 }  // namespace
 
 void GameManager::awake() {
   if (!instance) {
     instance.set(this);
   } else {
+    // Removal waits for the end of a frame, so start and onGui still have to tell a duplicate
+    // from the live one.
     world().destroy(&gameObject());
   }
   gameObject().dontDestroyOnLoad();
@@ -65,24 +122,31 @@
 void GameManager::start() {
   fpsRect = qb::ScreenRect{100, 100, 400, 100};
   style = qb::GuiStyle{};
+  // A duplicate draws no counter, so it measures nothing either.
+  if (instance.get() != this) return;
   startRoutine(RecalculaterFPS());
+  // The routine belongs to this component and ends with it, so the reference to style holds.
+  startRoutine(watchFrames(world(), style.color));
 }
 
 qb::Routine GameManager::RecalculaterFPS() {
   for (;;) {
-    // One frame's rate, not an average. A frame of no length (the very first) keeps the last.
+    // One frame's rate, not an average; the frames between two samples show in the label's
+    // colour only (watchFrames). A frame of no length (the very first) keeps the last.
     const float dt = world().time().unscaledDeltaTime;
-    // The cast cuts off the fraction: a frame of 0.0167 seconds shows as 59.
+    // The cast cuts off the fraction: a frame of 0.0167 seconds shows as 59, though it is not late.
     if (dt > 0.0f) fps = static_cast<int>(1.0f / dt);
     co_await qb::wait(1.0f);
   }
 }
 
 void GameManager::onGui() {
-  if (showfps) qb::gui::label(fpsRect, "FPS: " + std::to_string(fps), style);
+  // The live manager alone draws: a duplicate's white label would cover the coloured one.
+  if (showfps && instance.get() == this) qb::gui::label(fpsRect, "FPS: " + std::to_string(fps), style);
 }
 
 void GameManager::EnableFrameRate60(bool FR) {
+  // watchFrames notices a new target by itself and starts its tally again.
   qb::AppSettings::get().targetFrameRate = FR ? 60 : 30;
   is60FPS = FR;
 }
